The tests for refused input claim that a refused CSV map or map source leaves the target as it was, but they cannot show it. Each refused CSV is read into a fresh built-in map, so a reader that reset the map on failure would still pass. The code page refusals also share one error string, so a missing message can go unnoticed. For a refused source, only the path is compared. Make these tests catch a changed slot, code page, kind or page name and a missing error, including when a bad row follows a valid code page line.

The contract at stake is that a failed RenderMap::fromCsv returns false with a message starting "line N: " and leaves the caller's map as it was. This matters to anyone who loads a new map over one already in use, because a typing mistake in the file must not cost them the map they had. The tests state this promise in their own words, "a refused map leaves the map as it was", so the question is whether their checks can notice when it is broken.

At present they mostly cannot. In the loop over bad lines, each case declares a default RenderMap, passes it to fromCsv and then compares it with RenderMap(). The starting value and the value an over-eager reader would most naturally reset to are the same. The comparison does show that the good row "1,a" is not left behind, but it cannot tell an untouched map from one that was reset to the built-in characters.

Take the bad line "7,ab" as an example. The text read is the header, "1,a", "7,ab" and "9,z", and fromCsv has to refuse line 3. Suppose fromCsv assigned a default RenderMap to its output before parsing. The present check would compare the built-in map with the built-in map and pass. If the map starts instead with slot 17 emptied and "ж" on slot 160, the same fault puts "0" back on slot 17 and clears slot 160, so the comparison fails as it should.

There is a second hole in the same comparison. The equality operator of RenderMap compares only the slots and deliberately leaves the code page out. A refused input that changed the code page but no slot would therefore be invisible to EXPECT_EQ on two maps. The code page has to be checked separately, by hasOwnCodePage() and by the page's name.

The code page refusals check hasOwnCodePage(), but again only from a map that has no page of its own. That shows a refused input does not add one, yet it says nothing about a map that already has a page and loses or changes it. The starting page must also differ from the one the bad inputs name. Several of those inputs say windows-1250, so a map that already had windows-1250 would hide a leak. I choose windows-1251, and "ж" is a letter that page contains.

The same loop has a plain bug with its error string. The variable is declared outside the loop and reused, while three consecutive cases expect exactly the same text, "line 2: the code page line must be the first line". If fromCsv refused "slot,character\ncodepage,windows-1250\n" without writing any message, error would still hold the text from the case before it, and the startsWith check would pass. With a fresh string for each call, the same fault leaves an empty string and the check fails.

I want one helper, refusedCsv, that copies a starting map, reads the CSV into the copy, checks the refusal, the slots and the code page, and returns the error. Each call then has its own error string by construction, and no test can forget half of the comparison. Repeating those checks in three places would also work, but the present tests, which write their checks out in each place, check slots in one place and the code page in another. Wording stays with the callers, because each test expects a different message.

I also keep the built-in map as a starting point instead of simply replacing it. The existing check that a refused input gives no code page to a map without one is a real check, and it should not be dropped to gain another. So every refused CSV in these two tests runs twice, once from RenderMap() and once from mapWithOwnCodePage(). The list of refused inputs is short, so the cost is negligible. The braced list in the range-for formally needs the initializer_list header, so I include it directly.

One input is missing from the code page cases: a valid code page line followed by rows of which a later one is bad. This is the most likely way for a page to leak, since a reader that applies the page as soon as it reads the line has already changed the map when it meets the bad row. I use the windows-1250 line, the header, "1,a" and then "x,b". The refusal should name line 4, because the lines are counted from the top of the file, and should say that the slot "x" is not a whole number, in the wording the bad-line cases already expect.

The source tests have the same weakness on a smaller scale. A refused parse starts from a File source with the path "kept", and only the path is compared afterwards. A parse that set kind to Records for "records:UTF-8" and then found the page was not offered would pass while leaving a source of mixed parts. Checking that kind is still File and codePage is still empty closes that gap for each refused text in the table.

An empty codePage cannot show that an existing page name survives, however. The final check, with "records:cp999", is a good place for this, since it currently starts from a default source and looks only at the refusal and its error. Starting it as a Records source with windows-1250 lets me compare the whole source with a copy, because the equality operator of RenderMapSource covers kind, codePage and path. I do not preset codePage in the table loop, because the accepted cases there would then also depend on parse clearing it, which is a different question.

For maps, the header comment of fromCsv promises exactly what the stricter checks ask, so they should hold with the present reader. For sources, the header does not spell the promise out, but the existing failure message does, and parse probably fills its output only once the text is accepted. That is the one expectation worth confirming by running the suite. All the error texts the tests already expect stay as they are.

@@ -6,6 +6,8 @@
  * known slots, codes and coverage counts. CodePage tests pin down what every offered page decodes
  * to, and RenderMapSource tests parse the text that picks one of the three sources.
  */
+#include <initializer_list>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     const std::optional<CodePage> p = CodePage::named(QString::fromLatin1(name));
     EXPECT_TRUE(p.has_value()) << name;
     return p.value_or(CodePage{});
+}
+
+// A map that differs from the built-in one in its slots and in having a code page of its own, so
+// that a reset to the built-in map shows. No refused CSV below names windows-1251.
+RenderMap mapWithOwnCodePage() {
+    RenderMap map;
+    map.setCodePage(page("windows-1251"));
+    map.setCharacter(17, U'\0');
+    map.setCharacter(160, U'ж');
+    return map;
+}
+
+// Reads a CSV that must be refused into a copy of `before`, checks that the copy is still the same
+// map, without even the good rows before the bad one, and returns the error. The error starts
+// empty on every call, so a refusal without a message cannot pass on an older one.
+QString refusedCsv(const QByteArray& csv, const RenderMap& before) {
+    RenderMap map = before;
+    QString error;
+    EXPECT_FALSE(RenderMap::fromCsv(csv, map, error)) << csv.constData();
+    EXPECT_EQ(map, before) << "a refused map leaves the map as it was";
+    // Comparing maps compares their slots only, so the code page is checked on its own.
+    EXPECT_EQ(map.hasOwnCodePage(), before.hasOwnCodePage()) << csv.constData();
+    EXPECT_EQ(map.codePage().name(), before.codePage().name()) << csv.constData();
+    return error;
 }
 
 // A font of 190 characters whose records give slot 160 the code 0xBF and slot
@@ -246,20 +272,17 @@
     };
     for (const Case& c : cases) {
         const QByteArray csv = "slot,character\n1,a\n" + c.line + "\n9,z\n";
-        RenderMap map;
-        QString error;
-        EXPECT_FALSE(RenderMap::fromCsv(csv, map, error)) << c.line.constData();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
-        // Comparing with a default map shows that even the good row before the bad one is thrown
-        // away.
-        EXPECT_EQ(map, RenderMap()) << "a refused map leaves the map as it was";
+        for (const RenderMap& before : {RenderMap(), mapWithOwnCodePage()}) {
+            const QString refusal = refusedCsv(csv, before);
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("line 3: "))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.why))) << refusal.toStdString();
+        }
     }
     // A header only on the first line: "slot" further down is a bad slot.
-    RenderMap map;
-    QString error;
-    EXPECT_FALSE(RenderMap::fromCsv("1,a\nslot,character\n", map, error));
-    EXPECT_EQ(error, QStringLiteral("line 2: the slot \"slot\" is not a whole number"));
+    for (const RenderMap& before : {RenderMap(), mapWithOwnCodePage()}) {
+        EXPECT_EQ(refusedCsv("1,a\nslot,character\n", before),
+                  QStringLiteral("line 2: the slot \"slot\" is not a whole number"));
+    }
 }
 
 // A map names the code page its letters are judged and written in on a line
@@ -295,13 +318,16 @@
         {"1,a\ncodepage,windows-1250\n", "line 2: the code page line must be the first line"},
         {"slot,character\ncodepage,windows-1250\n", "line 2: the code page line must be the first line"},
         {"codepage,windows-1250\ncodepage,windows-1250\n", "line 2: the code page line must be the first line"},
+        // A good code page line is not taken over either when a later row is bad.
+        {"codepage,windows-1250\nslot,character\n1,a\nx,b\n", "line 4: the slot \"x\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        RenderMap kept;
-        EXPECT_FALSE(RenderMap::fromCsv(c.csv, kept, error)) << c.csv.constData();
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.why))) << error.toStdString();
-        // After a refused input the map gains no code page.
-        EXPECT_FALSE(kept.hasOwnCodePage());
+        // After a refused input the built-in map gains no code page, and a map with one of its own
+        // keeps it.
+        for (const RenderMap& before : {RenderMap(), mapWithOwnCodePage()}) {
+            const QString refusal = refusedCsv(c.csv, before);
+            EXPECT_TRUE(refusal.startsWith(QLatin1String(c.why))) << refusal.toStdString();
+        }
     }
 }
 
@@ -338,15 +364,22 @@
         if (!c.ok) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(source.path, "kept") << "a refused source leaves the source as it was";
+            EXPECT_EQ(source.kind, K::File) << c.text;
+            EXPECT_TRUE(source.codePage.isEmpty()) << c.text;
             continue;
         }
         EXPECT_EQ(source.kind, c.kind) << c.text;
         EXPECT_EQ(source.codePage, QString::fromLatin1(c.codePage)) << c.text;
         EXPECT_EQ(source.text(), QString::fromLatin1(c.canonical)) << c.text;
     }
+    // A records source that meets an unknown page keeps the page it had.
     RenderMapSource source;
+    source.kind = K::Records;
+    source.codePage = QStringLiteral("windows-1250");
+    const RenderMapSource before = source;
     QString error;
     EXPECT_FALSE(RenderMapSource::parse(QStringLiteral("records:cp999"), source, error));
+    EXPECT_EQ(source, before) << "a refused source leaves the source as it was";
     // The error for an unknown page lists the offered page names.
     EXPECT_TRUE(error.contains(QLatin1String("windows-1250, windows-1251"))) << error.toStdString();
 }
